When the victim program cannot be started, for example because the working directory does not exist or the executable is missing, the test learns of it only as exit code 127 from `Wait`. The victim could exit with that code itself, and neither the failed step nor the system's reason survives, so a setup mistake looks like wrong crash behaviour. Constructing a `VictimProcess`, and so calling `RunVictim`, should instead fail at once with a `std::system_error` that carries the error code and says which step failed. No zombie child may remain. Victims that do start must behave as before.

The constructor forks, and the child then opens two output files, redirects stdout and stderr to them, changes to the working directory and calls `execve`. If any of these steps fails, the child calls `_exit(127)`. The parent does not look at what happened in the child, so the constructor returns normally whether or not the victim is running. The comment in the child says it openly: `Wait` reports such a failed start as exit code 127.

That is a poor signal for two reasons. First, 127 is an ordinary exit code, so a test cannot tell "the victim ran and returned 127" from "the victim never ran". The dynamic loader on Linux also exits with 127 when a shared library is missing, which is yet another situation. Second, `errno` is set in the child at the moment of failure and is lost with it. Whoever reads the failing test sees an unexpected exit code and has to guess whether the directory, the output files or the executable is at fault.

It is worse for callers that do more than wait. The code that runs the crash causes calls `WaitForFile` on a ready file, sends SIGTERM if the file appears, and then calls `Wait`. With a victim that never started, the file does not appear, no signal is sent, and the test ends up comparing a signal it expects with an exit code that has nothing to do with crash handling.

Take a working directory `/tmp/gone` that does not exist. Under the present lines both `open` calls and both `dup2` calls succeed, `chdir` returns -1 with `ENOENT`, and the child exits with 127. The constructor has returned normally, and `Wait` later hands back 127. Under the new lines the constructor throws a `std::system_error` whose code is `ENOENT` and whose text on Linux reads "victim not started: chdir to /tmp/gone: No such file or directory".

The way to get `errno` across is a pipe whose ends both have the close-on-exec flag. The child keeps the write end until `execve` succeeds, and at that point the kernel closes it. The parent closes its own copy of the write end and reads. If it reads end of file, the child has passed `execve`; if it reads a complete `StartFailure`, the child has given up and the record says at which step and with which error. This needs no polling and no guess about how long a start takes.

I consider three simpler routes and reject them. Treating 127 in `Wait` as a failed start would misreport a victim that exits with 127, and it still has no `errno` to show. Checking the directory and the executable before `fork` duplicates the kernel's checks, can be out of date by the time the child acts, and misses failures of `open` or `dup2`. `posix_spawn` does return an error number, but it does not say which action failed, and changing the directory there depends on a non-portable extension that older C libraries lack.

The child's side has a constraint that the constructor already respects: between `fork` and `execve` only async-signal-safe calls are allowed. `FailInChild` therefore builds a small struct on the stack, calls `write` and then `_exit`, and allocates nothing. The readable text is put together by `DescribeStep` in the parent, where allocation is safe. That is why the record carries an enumerator and an integer rather than a string. The record is far smaller than `PIPE_BUF`, so it arrives whole or not at all.

The current single condition with `||` has to be taken apart. It tests `out < 0` only after both `open` calls have run, and the second call may overwrite the `errno` of the first. With the error now being reported, each call needs its check directly behind it, so I test `out` before opening the second file. The two `dup2` calls can stay in one condition, because the short circuit stops at the first failure and leaves its `errno` alone.

Throwing from the constructor raises the question of who reaps the child. The destructor of `VictimProcess` does not run for an object whose constructor throws, so without further care each failed start would leave a zombie until the test process ends. The constructor therefore waits for the child before it throws. The wait is short, since the child calls `_exit` right after it has written its record. The `m_output` member is fully constructed by then, so its own destructor does run and the temporary directory goes away.

This would be the third blocking `waitpid` here, next to the one in the destructor and the one after the kill in `Wait`. I put the call into one helper, `Reap`, and use it in all three places. It also repeats the call when a handled signal interrupts it; otherwise an interrupted wait would leave the very zombie that the constructor means to avoid. For `Wait`, the helper returns the status, so the code that follows the loop still gets it in the same variable.

The pipe itself must not leak, whatever happens. `StartPipe` owns both descriptors and closes them in its destructor, which covers a failed `fork` and an exception while the pointer arrays are being built. I use `pipe2` with `O_CLOEXEC` rather than `pipe` followed by `fcntl`, because another thread could fork and exec between those two calls and carry the write end into an unrelated program. The parent would then wait for end of file until that program ended.

Some cases still end as they do now, on purpose. If the child is killed before `execve`, the parent reads end of file, the constructor returns, and `Wait` finds the signal. If the record cannot be written or read, the child still exits with 127, so the old report remains as a fallback. A missing shared library is also still an exit code, because `execve` has succeeded by then; the loader's message goes to the redirected stderr. The read has no time limit of its own, unlike the polling that `kHangLimit` bounds. I accept that, because the child only performs a few file operations before `execve`, and on a temporary directory these do not normally block.

For callers with a working setup nothing changes except that the constructor returns slightly later, namely after the victim has replaced the forked child. `RunVictim` hands the exception on, and in that case leaves `*pid` untouched, where today it would receive the pid of the child that failed. The tests that pass a pid pointer probably use it to check the dump of a victim that did run, so they should not notice. A test that expected 127 for a failed start would notice, but the code that I know of asks for exit code 1 or a signal.

A test should construct a `VictimProcess` with a working directory that does not exist, expect a `std::system_error` whose code equals `std::errc::no_such_file_or_directory`, and check that the text contains the directory. Directly afterwards, `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD`, provided that the test process has no other children, which pins down that the failed child is reaped. The path of a successful start is already exercised by each test that runs the victim and looks at its outcome.

@@ -3,10 +3,12 @@
  * the object owns, and turns the way it ended into a VictimOutcome. WaitForFile and Wait poll
  * under the same time limit. WaitForFile leaves an ended child unreaped, so that Wait can still
  * collect its status. Wait may be called once per object; the destructor kills and reaps a child
- * that nobody waited for.
+ * that nobody waited for. The constructor returns once the program has replaced the forked child;
+ * if that fails, it throws a std::system_error that names the failed step.
  */
 #include "VictimProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -15,6 +17,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -24,6 +27,91 @@
 
 constexpr auto kHangLimit = std::chrono::seconds(60);
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
+
+// What the child does between fork and the victim's first instruction.
+enum class StartStep { OpenOutput, RedirectOutput, ChangeDirectory, Execute };
+
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Tells the parent whether the child got as far as the victim program. Both ends close on execve,
+// so the parent reads end of file from a victim that started and a StartFailure from one that
+// did not.
+class StartPipe {
+public:
+    StartPipe() {
+        if (pipe2(m_ends, O_CLOEXEC) != 0) {
+            throw std::system_error(errno, std::generic_category(), "pipe2");
+        }
+    }
+    ~StartPipe() {
+        close(m_ends[0]);
+        CloseWriteEnd();
+    }
+    StartPipe(const StartPipe&) = delete;
+    StartPipe& operator=(const StartPipe&) = delete;
+
+    // For the child, directly after the call that failed: sends errno and ends the process. Makes
+    // only async-signal-safe calls.
+    [[noreturn]] void FailInChild(StartStep step) const {
+        const StartFailure failure{step, errno};
+        // If the write fails, the exit code is all that is left to report the failed start.
+        [[maybe_unused]] const ssize_t written = write(m_ends[1], &failure, sizeof(failure));
+        // _exit skips the exit handlers and unflushed stdio buffers inherited from the test
+        // process.
+        _exit(127);
+    }
+
+    // For the parent: blocks until the child has passed execve or given up.
+    std::optional<StartFailure> WaitForStart() {
+        // The parent's own copy of the write end would hold back the end of file.
+        CloseWriteEnd();
+        StartFailure failure{};
+        ssize_t count = 0;
+        do {
+            count = read(m_ends[0], &failure, sizeof(failure));
+        } while (count < 0 && errno == EINTR);
+        if (count != static_cast<ssize_t>(sizeof(failure))) {
+            return std::nullopt;
+        }
+        return failure;
+    }
+
+private:
+    void CloseWriteEnd() {
+        if (m_ends[1] >= 0) {
+            close(m_ends[1]);
+            m_ends[1] = -1;
+        }
+    }
+
+    int m_ends[2] = {-1, -1};
+};
+
+std::string DescribeStep(StartStep step, const std::string& workingDirectory,
+                         const std::string& program) {
+    switch (step) {
+        case StartStep::OpenOutput:
+            return "open an output file";
+        case StartStep::RedirectOutput:
+            return "redirect the output";
+        case StartStep::ChangeDirectory:
+            return "chdir to " + workingDirectory;
+        case StartStep::Execute:
+            return "execve " + program;
+    }
+    return "unknown step";
+}
+
+// Blocks until the child has ended, also across handled signals, and returns its wait status.
+int Reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
 
 // A file that cannot be opened reads as an empty string.
 std::string ReadAll(const std::filesystem::path& path) {
@@ -62,6 +150,7 @@
     const std::string program = VictimPath();
     const std::string outPath = (m_output / "stdout").string();
     const std::string errPath = (m_output / "stderr").string();
+    StartPipe start;
     // Both pointer arrays are built before fork: in a process with several threads the child may
     // make only async-signal-safe calls until execve, which rules out allocation.
     std::vector<char*> argv;
@@ -85,22 +174,36 @@
     }
     if (m_pid == 0) {
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) {
+            start.FailInChild(StartStep::OpenOutput);
+        }
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0 || err < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0 ||
-            chdir(workingDirectory.c_str()) != 0) {
-            // _exit skips the exit handlers and unflushed stdio buffers inherited from the test
-            // process. Wait reports such a failed start as exit code 127.
-            _exit(127);
+        if (err < 0) {
+            start.FailInChild(StartStep::OpenOutput);
+        }
+        if (dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) {
+            start.FailInChild(StartStep::RedirectOutput);
+        }
+        if (chdir(workingDirectory.c_str()) != 0) {
+            start.FailInChild(StartStep::ChangeDirectory);
         }
         execve(program.c_str(), argv.data(), envp.data());
-        _exit(127);
+        start.FailInChild(StartStep::Execute);
+    }
+    if (const std::optional<StartFailure> failure = start.WaitForStart()) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        Reap(m_pid);
+        throw std::system_error(
+            failure->error, std::generic_category(),
+            "victim not started: " +
+                DescribeStep(failure->step, workingDirectory.string(), program));
     }
 }
 
 VictimProcess::~VictimProcess() {
     if (!m_reaped && m_pid > 0) {
         kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
+        Reap(m_pid);
     }
 }
 
@@ -141,7 +244,7 @@
             // SIGKILL cannot be caught, so the blocking waitpid returns. The outcome then has
             // timedOut set and exited false.
             kill(m_pid, SIGKILL);
-            waitpid(m_pid, &status, 0);
+            status = Reap(m_pid);
             break;
         }
         std::this_thread::sleep_for(kPollInterval);
@@ -160,6 +263,7 @@
 VictimOutcome RunVictim(const std::filesystem::path& workingDirectory,
                         const std::vector<std::string>& arguments, pid_t* pid) {
     VictimProcess victim(workingDirectory, arguments);
+    // A failed start has thrown by now and leaves *pid as it was.
     if (pid != nullptr) {
         *pid = victim.Pid();
     }
